The portable grid filler computes placement attempts four at a time, but every box starts its own block of four from the current seed. Whatever a box does not need after its hit is thrown away, and the next box computes the same attempts again. Early digits usually hit on the first or second try, so most of that arithmetic is wasted on processors without the band filler. We want attempts already computed for a grid to be reused by its following boxes. The digits placed, the limit of 100 attempts per box and the generator's final state must stay exactly the same.

FirstHit takes a seed, computes the squares of AttemptsPerBlock attempts by fixed jumps from that seed, and tests each square against free. When attempt j hits, it sets seed to RowDraw[j].Apply(seed), which is the state right after that attempt's row draw. That is correct for the random stream, but the squares of the attempts after j are dropped when the function returns.

TryGrid calls FirstHit once per box with the same seed variable. The next call therefore begins exactly at the first dropped attempt and computes it again. A completed grid places 81 digits, so it computes at least 81 blocks, or 324 attempts, even if every box hits at once and only 81 attempts are really needed.

A concrete case is seed 1, which is also the generator's starting state. The first two draws give 134775814 and 3698175007, which Third maps to 0 and 2, so attempt 0 is square 2. The second attempt draws 870078620 and 1172187917, which is square 0. The third draws 2884733762 and 1368768587, which is square 6.

Suppose the first box has free equal to 0x1FF and the second has 0x1F8, because squares 0 to 2 are no longer allowed. Today the first call computes four attempts, hits at j = 0 with square 2 and leaves seed at 3698175007. The second call computes four more from there: its j = 0 is square 0, a miss, and its j = 1 is square 6, a hit, leaving seed at 1368768587. That is eight attempts computed for three used.

The fix is to let the computed block outlive one search. I introduce a small class, TAttemptStream, in the anonymous namespace. It holds BlockSeed, the four Squares of that block, and Next, the first attempt no box has used yet. For the same two boxes, the first search returns square 2 and sets Next to 1. The second tests the remaining three squares, skips square 0, returns square 6 and sets Next to 3. Seed() then gives RowDraw[2].Apply(1), which is again 1368768587, and only one block was computed.

The difficult part is the limit of 100 attempts. Today each box starts on a block boundary, and the static_assert guarantees that 100 attempts are a whole number of blocks, so the loop bound alone enforces the limit. Once a box can start in the middle of a block, its last attempt can also fall in the middle of a block. A hit found after that point belongs to the next box and must not be returned.

I handle both ends with one mask. In each pass, end is the smaller of AttemptsPerBlock and Next + left, and only hit bits from Next up to but excluding end are kept. For a box starting at Next = 1, the first block supplies 3 attempts, the next 24 blocks supply 96, and the last block supplies 1. If that last attempt misses, the search returns -1 with Next at 1, even if the square at index 1 is free. This also makes the static_assert unnecessary, since the search no longer relies on divisibility.

The next block is loaded only when a search needs it. If a hit is the fourth attempt, Next becomes AttemptsPerBlock and the stream stays on the old block until another search begins. Seed() covers that state through RowDraw[Next - 1], and it returns BlockSeed itself when nothing has been used. Within a search, left is at least 1 and Next is below AttemptsPerBlock after the possible reload, so end is always greater than Next and the loop always makes progress.

TryGrid now creates one stream from seed at the start and uses it for all boxes of that grid. Since seed no longer moves with each box, every way out of the function has to write it back. The successful end and the box whose 100 attempts all miss store stream.Seed(). The box with no free square stores AllAttempts.Apply(stream.Seed()), which skips the 200 draws from the current position rather than from the grid's start. Missing any of these would silently shift every later draw, so I check those three exits most carefully.

I keep the public FirstHit with its signature and its contract, because the generator tests call it directly with a free mask and a seed. It becomes a search on a fresh stream followed by writing back Seed(). From a fresh stream, a complete miss uses 25 whole blocks and leaves the seed after 200 draws, as now. A hit leaves it after that attempt's row draw, also as now. Sharing one search means the direct tests still exercise the code that TryGrid uses.

I considered computing much longer runs in advance, as TBandFiller does with its blocks of 32 attempts and a stored seed per block. That suits vector instructions and a window lookup across three boxes. Here a box tests attempts one block at a time, and a single block of four with one seed is enough to remove the repeated work. It also needs no new member in TGridFiller, because the stream can live on TryGrid's stack.

The stream could also survive from one abandoned grid to the next, saving at most three more attempts per grid. That would mean passing it through TryGrid instead of seed, which changes a declared function for very little. Restarting from the exact seed at each grid also keeps the existing interface simple. There is some cost in the other direction, since each search now builds a mask and tracks left. I expect the saved multiplications to outweigh that, but it should be measured on a processor without the band filler before anyone quotes a gain.

For tests, the existing comparison of Fill with FillPortable on both the board and the generator state is the right kind of check, because any error in Next or in a write-back shows up as a different final seed. The direct FirstHit checks cover hits at all four positions of a block, provided enough seeds are used. What they cannot cover is a search starting in the middle of a block, because FirstHit always begins with a fresh stream.

The case most likely to escape random testing is a miss that ends inside a block. If the draws are treated as uniform, a box with one free square misses 100 times with a probability of about 8 in a million. A useful test would therefore run FillPortable against a plain placement loop over a large number of starting seeds, comparing all 81 digits and RandomSeed afterwards. The comments that describe FirstHit as the place where the seed moves also need to change, so that they describe the stream instead.

@@ -2,21 +2,23 @@
  * Fills a complete grid with the same draws as the plain placement loop: digits 1-9 in turn, each
  * into box after box, every box trying up to 100 random squares. TryGrid keeps masks of each box's
  * empty squares and of the columns and rows already holding each digit. FreeSquares combines these
- * masks in one expression, so FirstHit only tests bits. FirstHit works out four attempts from one
- * seed with precomputed jumps, and it moves the seed only past the attempt that hit. Fill hands
- * the work to the band filler when the processor supports it.
+ * masks in one expression, so a search for a hit only tests bits. TAttemptStream works out four
+ * attempts at a time from one seed with precomputed jumps, and keeps those a box leaves unused for
+ * the boxes after it; one stream serves a whole grid. FirstHit is the same search on a stream of
+ * its own. Fill hands the work to the band filler when the processor supports it.
  */
 #include "engine/TGridFiller.h"
 
 #include "engine/TBandFiller.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr std::int32_t Attempts = 100;
+// Attempts worked out together. A box's attempts may start and end inside a block.
 constexpr std::size_t AttemptsPerBlock = 4;
-static_assert(Attempts % AttemptsPerBlock == 0);
 
 // Attempt j of a block draws its column at step 2j + 1 and its row at step 2j + 2 from the
 // block's seed.
@@ -35,6 +37,61 @@
 }
 static_assert(Third(0x55555555u) == 0 && Third(0x55555556u) == 1 && Third(0xAAAAAAAAu) == 1 &&
               Third(0xAAAAAAABu) == 2 && Third(0xFFFFFFFFu) == 2);
+
+// The attempts from a seed on, in the order the plain loop makes them. An attempt worked out but
+// not used by one box is the first attempt of the next.
+class TAttemptStream {
+  public:
+    explicit TAttemptStream(std::uint32_t seed) : BlockSeed(seed) { Load(); }
+
+    // The square of the first of the next 100 attempts that hits a free square, with the stream
+    // moved past that attempt; -1, with the stream moved past all 100, when none does.
+    std::int32_t FirstHit(std::uint32_t free) {
+        std::size_t left = Attempts;
+        while (left != 0) {
+            if (Next == AttemptsPerBlock) {
+                BlockSeed = RowDraw[AttemptsPerBlock - 1].Apply(BlockSeed);
+                Next = 0;
+                Load();
+            }
+            // Attempts before Next belong to earlier boxes; those from end on, to the next box.
+            const std::size_t end = std::min(AttemptsPerBlock, Next + left);
+            const std::uint32_t hits = Hits(free) & ((1u << end) - (1u << Next));
+            if (hits != 0) {
+                // The earliest hit, as the sequential loop would find it.
+                const auto j = static_cast<std::size_t>(std::countr_zero(hits));
+                Next = j + 1;
+                return static_cast<std::int32_t>(Squares[j]);
+            }
+            left -= end - Next;
+            Next = end;
+        }
+        return -1;
+    }
+
+    // The seed right after the row draw of the last attempt used.
+    std::uint32_t Seed() const { return Next == 0 ? BlockSeed : RowDraw[Next - 1].Apply(BlockSeed); }
+
+  private:
+    // Each attempt is a fixed jump from the block's seed, so the four do not wait on one another.
+    void Load() {
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < AttemptsPerBlock; ++j)
+            Squares[j] = Third(ColumnDraw[j].Apply(BlockSeed)) * 3 + Third(RowDraw[j].Apply(BlockSeed));
+    }
+
+    // Bit j is set when attempt j of the block lies on a free square.
+    std::uint32_t Hits(std::uint32_t free) const {
+        std::uint32_t hits = 0;
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < AttemptsPerBlock; ++j) hits |= ((free >> Squares[j]) & 1u) << j;
+        return hits;
+    }
+
+    std::uint32_t BlockSeed; // the seed before the block's first draw
+    std::size_t Next = 0;    // the block's first unused attempt; AttemptsPerBlock when none is left
+    std::array<std::uint32_t, AttemptsPerBlock> Squares{};
+};
 
 // The box squares lying in the columns (or rows) of a band named by a 3-bit mask of offsets.
 constexpr std::array<std::uint16_t, 8> MakeColumnSquares() {
@@ -57,29 +114,11 @@
 } // namespace
 
 std::int32_t TGridFiller::FirstHit(std::uint32_t free, std::uint32_t& seed) {
-    for (std::int32_t block = 0; block < Attempts; block += static_cast<std::int32_t>(AttemptsPerBlock)) {
-        std::array<std::uint32_t, AttemptsPerBlock> squares{};
-        std::uint32_t hits = 0;
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < AttemptsPerBlock; ++j) {
-            // Each attempt is a fixed jump from the block's seed, so the four do not wait on one
-            // another.
-            squares[j] = Third(ColumnDraw[j].Apply(seed)) * 3 + Third(RowDraw[j].Apply(seed));
-            // Bit j is set when attempt j hits; countr_zero then picks the earliest hit, as the
-            // sequential loop would.
-            hits |= ((free >> squares[j]) & 1u) << j;
-        }
-        if (hits != 0) {
-            const auto j = static_cast<std::size_t>(std::countr_zero(hits));
-            // Stops right after the hit's row draw; for a hit at j = 1 the seed moves 4 steps, not
-            // 8.
-            seed = RowDraw[j].Apply(seed);
-            return static_cast<std::int32_t>(squares[j]);
-        }
-        // No hit in this block: step past all 8 of its draws.
-        seed = RowDraw[AttemptsPerBlock - 1].Apply(seed);
-    }
-    return -1;
+    TAttemptStream stream(seed);
+    const std::int32_t hit = stream.FirstHit(free);
+    // Right after the hit's row draw; for a hit at the second attempt the seed moves 4 steps.
+    seed = stream.Seed();
+    return hit;
 }
 
 [[gnu::always_inline]] inline std::uint32_t TGridFiller::FreeSquares(std::int32_t d, std::int32_t bx,
@@ -95,6 +134,8 @@
 }
 
 bool TGridFiller::TryGrid(std::uint32_t& seed) {
+    // Shared by all boxes of the grid; seed itself is only written when the grid ends.
+    TAttemptStream stream(seed);
     BoxEmpty.fill(0x1FF);
     ColumnsWith.fill(0);
     RowsWith.fill(0);
@@ -103,15 +144,18 @@
             for (std::int32_t by = 0; by < 3; ++by) {
                 const std::uint32_t free = FreeSquares(d, bx, by);
                 if (free == 0) {
-                    // Jumps over the draws FirstHit would have spent failing, so the stream stays
-                    // in step with the plain loop.
-                    seed = AllAttempts.Apply(seed); // every attempt would miss
+                    // Jumps over the draws the search would have spent failing, so the next grid
+                    // starts in step with the plain loop.
+                    seed = AllAttempts.Apply(stream.Seed()); // every attempt would miss
                     return false;
                 }
-                const std::int32_t hit = FirstHit(free, seed);
-                // FirstHit has already moved the seed past all 200 draws, so the next grid
-                // continues from there.
-                if (hit < 0) return false;
+                const std::int32_t hit = stream.FirstHit(free);
+                if (hit < 0) {
+                    // The stream has already moved past all 200 draws, so the next grid continues
+                    // from there.
+                    seed = stream.Seed();
+                    return false;
+                }
                 // For hit = 5 in box bx = 2, by = 1: c = 6 + 1 = 7 and r = 3 + 2 = 5.
                 const std::int32_t c = bx * 3 + hit / 3; // zero-based
                 const std::int32_t r = by * 3 + hit % 3;
@@ -122,6 +166,8 @@
             }
         }
     }
+    // Attempts worked out beyond the last hit were never made, so their draws do not count.
+    seed = stream.Seed();
     return true;
 }
 
